The online property tests only cover a host and a guest who both stay in the room from start to finish. A real match also has to survive a device that joins late and a host that leaves, and then the next master client must carry on from what it last saw. None of that is checked for the game's own value types. Please cover a late joiner, a takeover by the guest with the old host coming back, and a takeover while a refused value is in the room. The existing checks should stay as they are.

The opening comment of this test file describes a fixed cast: a host bot creates a room, a guest bot joins it, and a value set on the host reaches the guest's properties through the room callback. That is the normal path of a match, but it is the only path on which the game's records are checked. Nobody arrives after the values were written, and nobody leaves.

The property class has more behaviour than that. `SyncRoomProperty::Get` has three branches: the master client reads its own `masterClientValue`, a device outside a room reads `nullValue`, and everyone else decodes what the room holds. Which branch applies depends on the device's role at that moment, so the interesting cases are the ones in which the role changes.

The present lines touch the cache that matters for a takeover, but only from the outside. The first test ends by comparing the guest's `m_RuleSetting.masterClientValue` with the rules the host wrote, and the played-cards test ends by finding six entries in the guest's cached list. Both show that the cache is filled. Neither shows that the guest reads from it and writes onwards once it is the master client.

I want three situations, each in its own test: a device that joins a running match, a guest that takes over when the host leaves, and a guest that takes over while a bad value sits in the room. The first exercises the constructor's initial `Sync`, the second the change from reading the room to reading the cache, and the third the combination of refusal and takeover.

All three need a complete match to start from, so I add `MatchValues`, a plain struct with one member for each of the five properties, and `MatchAfterTwoPlays`, which fills it. Each member differs from its start value, because a property that silently fell back to its default would otherwise look correct. A default-constructed `MatchValues` doubles as the expected result for a device that should read start values, since the card list defaults to none and the other lists to empty.

Instead of one equality over the whole struct, I compare the five properties one by one in `ExpectReads`, which also takes a label for the device. A single comparison would be shorter, but a failure would then only say that something in the match differs. With five checks and a label, the failure names both the property and the device, which matters when the same comparison runs for a host, a guest and a latecomer.

`HostWritesMatch` writes the played cards last and waits until the guest reads them. Each `Set` goes out at once as an update of its own key, and the server applies updates in order, so the guest holding the last value means the server has all five. The late joiner relies on this: when it asks for the room, the values are already there and not still on their way.

In the late-join test I build the third device's properties only after `Join` has returned. Any notification dispatched before that point cannot have reached them, so whatever is in their cache must come from the `Sync` in the constructor. The test compares all five reads and then the cached play list. After that the host appends seat 2 with card 13, and the test waits until the new device reads the longer list, which shows that it also follows later updates.

The takeover test can be followed with concrete values. The host writes the plays {seat 0, card 52} and {seat 1, card 0}, then leaves. Under the present lines nothing goes beyond checking the guest's cache. Under the new lines the guest, now the master client, must read those two plays from its cache along with the other four values. It then appends {seat 2, card 13}, and the old host, on rejoining the room, must read all three plays.

Between leaving and rejoining, the old host is connected but in no room. Its properties were constructed with one value for both the start and the null value, so all five should read as a default `MatchValues`, even though its own `masterClientValue` still holds the match it wrote. That is worth checking, because reading the stale cache there would show a finished or foreign match to a device that has left it.

Once the old host is back, it is an ordinary member and must not write. `Set` logs the key followed by のプロパティはセットできない and returns, so I clear the log, try to set three discards and expect exactly one line for `OLGC_SN_Dicard`. This uses the same exact comparison of error lines as the refusal cases do, and it would catch a device that still believes it is the master client.

The third test puts card 8 in the room twice, as {0, 8} and {1, 8}, through `HostWritesRaw`. The guest refuses that list when it syncs, so its cache becomes the empty start value. After the host leaves, the guest should read an empty play list and the other four values intact, with no further error line, because the master client's read does not decode the room. It then writes the single play {seat 0, card 8}, and the test waits until the room holds exactly that list, which means the bad one is gone.

The wait for the takeover needs some care. `LeaveRoom` is only a request, so `HostLeavesRoom` pumps both clients until the host has recorded "left" and is ready again, and until the guest reports itself as master client. Waiting on the guest alone could let the test ask the host to rejoin while its leave is still under way. I am assuming the server passes the role to the remaining member. That is probably certain here, as the guest is the only one left.

The helpers contain ASSERT checks, which only end the helper itself, so the new tests call them through `ASSERT_NO_FATAL_FAILURE` and stop instead of piling up misleading failures. The opening comment also has to change: it says that the last test puts raw values in the room, and with the new takeover test at the end that is true of the last two. The existing tests keep their checks untouched.

@@ -3,8 +3,10 @@
  * another device. A host bot creates a room and a guest bot joins it, and each gets a set of
  * synchronised properties bound to its client. A value set on the host goes through the server to
  * the guest's room callback, which passes the change on to the guest's properties. Nothing arrives
- * unless both clients are pumped, so the tests wait on a condition before they read. The last test
- * skips the typed properties on the writing side and puts raw values in the room.
+ * unless both clients are pumped, so the tests wait on a condition before they read. Some tests
+ * change the devices in mid-match: a third one joins late, or the host leaves and the guest becomes
+ * the master client. The last two tests go past the typed properties on the writing side and put
+ * raw values in the room.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
 using Cards = std::optional<std::vector<int32_t>>;
 
 namespace {
+
+// One value for each property of MatchProperties. A default one holds what they all start from.
+struct MatchValues {
+    RuleSetting m_RuleSetting;
+    Cards m_ShuffledCards;
+    std::vector<SyncDeclare> m_ListDeclare;
+    std::vector<int32_t> m_Discards;
+    std::vector<SyncUseCard> m_ListUseCard;
+};
+
+// Every value differs from its start value, so one that got lost on the way would show.
+MatchValues MatchAfterTwoPlays() {
+    MatchValues v;
+    v.m_RuleSetting.m_bYoromeki = true;
+    v.m_ShuffledCards.emplace(53);
+    std::iota(v.m_ShuffledCards->begin(), v.m_ShuffledCards->end(), 0);
+    v.m_ListDeclare = {{false, Trump::E_SUIT::NUM, 13}, {true, Trump::E_SUIT::HEART, 14}};
+    v.m_Discards = {5, 52, 17};
+    v.m_ListUseCard = {{static_cast<Seat>(0), 52}, {static_cast<Seat>(1), 0}};
+    return v;
+}
 
 // The room-wide values of the online match whose types are the game's own, on one device.
 struct MatchProperties : RoomCallbacks {
@@ -104,6 +127,36 @@
             const Value* v = m_Guest->m_Client.CurrentRoom()->m_CustomProperties.Find(key);
             return v != nullptr && *v == *t.Find(key);
         }));
+    }
+
+    // The played cards go last, so once the guest reads those, the server has every other value
+    // too.
+    void HostWritesMatch(const MatchValues& v) {
+        m_HostProps->m_RuleSetting.Set(v.m_RuleSetting);
+        m_HostProps->m_ShuffledCards.Set(v.m_ShuffledCards);
+        m_HostProps->m_ListDeclare.Set(v.m_ListDeclare);
+        m_HostProps->m_Discards.Set(v.m_Discards);
+        m_HostProps->m_ListUseCard.Set(v.m_ListUseCard);
+        ASSERT_TRUE(PumpUntil(
+            m_Both, [&] { return m_GuestProps->m_ListUseCard.Get() == v.m_ListUseCard; }));
+    }
+
+    // The host leaves the room but stays connected, and the guest becomes the master client.
+    void HostLeavesRoom() {
+        ASSERT_TRUE(m_Host->m_Client.LeaveRoom());
+        ASSERT_TRUE(PumpUntil(m_Both, [&] {
+            return m_Host->m_Rec.Has("left") && m_Host->m_Client.IsConnectedAndReady() &&
+                   m_Guest->m_Client.IsMasterClient();
+        }));
+    }
+
+    // Compares one property at a time, so a failure names the property as well as the device.
+    static void ExpectReads(const MatchProperties& props, const MatchValues& v, const char* who) {
+        EXPECT_EQ(props.m_RuleSetting.Get(), v.m_RuleSetting) << who;
+        EXPECT_EQ(props.m_ShuffledCards.Get(), v.m_ShuffledCards) << who;
+        EXPECT_EQ(props.m_ListDeclare.Get(), v.m_ListDeclare) << who;
+        EXPECT_EQ(props.m_Discards.Get(), v.m_Discards) << who;
+        EXPECT_EQ(props.m_ListUseCard.Get(), v.m_ListUseCard) << who;
     }
 
     platform::LogCapture m_Log;
@@ -141,6 +194,22 @@
     EXPECT_EQ(m_GuestProps->m_Discards.Get(), (std::vector<int32_t>{5, 52, 17}));
     EXPECT_EQ(m_GuestProps->m_RuleSetting.masterClientValue, rs);
     EXPECT_TRUE(m_Log.Errors().empty());
+}
+
+TEST_F(OnlinePropertiesTest, ADeviceThatJoinsLateReadsTheMatchSoFar) {
+    MatchValues match = MatchAfterTwoPlays();
+    ASSERT_NO_FATAL_FAILURE(HostWritesMatch(match));
+    const std::unique_ptr<Bot> late = Join("late", false);
+    // Built once the device is in the room, so only the constructor's Sync can fill the cache.
+    MatchProperties lateProps(late->m_Client);
+    ExpectReads(lateProps, match, "late device");
+    EXPECT_EQ(lateProps.m_ListUseCard.masterClientValue, match.m_ListUseCard);
+
+    match.m_ListUseCard.push_back({static_cast<Seat>(2), 13});
+    m_HostProps->m_ListUseCard.Set(match.m_ListUseCard);
+    ASSERT_TRUE(PumpUntil({m_Host.get(), m_Guest.get(), late.get()}, [&] {
+        return lateProps.m_ListUseCard.Get() == match.m_ListUseCard;
+    }));
 }
 
 TEST_F(OnlinePropertiesTest, ThePlayedCardsGrowByOneAndEveryUpdateCarriesTheWholeList) {
@@ -166,6 +235,27 @@
                   (platform::wire::Bytes{uint8_t(played.back().m_ePlayer), uint8_t(card)}));
     }
     EXPECT_EQ(m_GuestProps->m_ListUseCard.masterClientValue.size(), 6u);
+}
+
+TEST_F(OnlinePropertiesTest, TheGuestCarriesTheMatchOnWhenTheHostLeaves) {
+    MatchValues match = MatchAfterTwoPlays();
+    ASSERT_NO_FATAL_FAILURE(HostWritesMatch(match));
+    ASSERT_NO_FATAL_FAILURE(HostLeavesRoom());
+    ExpectReads(*m_GuestProps, match, "guest as master client");
+    ExpectReads(*m_HostProps, MatchValues{}, "host outside the room");
+
+    match.m_ListUseCard.push_back({static_cast<Seat>(2), 13});
+    m_GuestProps->m_ListUseCard.Set(match.m_ListUseCard);
+    ASSERT_TRUE(m_Host->m_Client.JoinRoom("online"));
+    ASSERT_TRUE(PumpUntil(
+        m_Both, [&] { return m_HostProps->m_ListUseCard.Get() == match.m_ListUseCard; }));
+    ExpectReads(*m_HostProps, match, "host back in the room");
+
+    // The old host is an ordinary member now and may no longer write.
+    m_Log.Clear();
+    m_HostProps->m_Discards.Set({1, 2, 3});
+    EXPECT_EQ(m_Log.Errors(),
+              std::vector<std::string>{"OLGC_SN_Dicardのプロパティはセットできない"});
 }
 
 // What a master client could put in the room that no match could have made: the other device
@@ -233,4 +323,26 @@
     }
 }
 
+// The guest has refused the value before it takes over, so it goes on from the start value of that
+// one property, and its first write replaces the bad value in the room.
+TEST_F(OnlinePropertiesTest, ABadValueIsNotCarriedOnByTheNextMasterClient) {
+    MatchValues match = MatchAfterTwoPlays();
+    ASSERT_NO_FATAL_FAILURE(HostWritesMatch(match));
+    ASSERT_NO_FATAL_FAILURE(HostWritesRaw(Keys::KEY_OL_GC_Trick_ListUseCard,
+                                          Value(CustomArray{3, {{0, 8}, {1, 8}}})));
+    ASSERT_NO_FATAL_FAILURE(HostLeavesRoom());
+    m_Log.Clear();
+    match.m_ListUseCard.clear();
+    ExpectReads(*m_GuestProps, match, "guest as master client");
+    // The master client reads its cache, so the bad value is not decoded again.
+    EXPECT_TRUE(m_Log.Errors().empty());
+
+    match.m_ListUseCard.push_back({static_cast<Seat>(0), 8});
+    m_GuestProps->m_ListUseCard.Set(match.m_ListUseCard);
+    EXPECT_TRUE(PumpUntil(m_Both, [&] {
+        return Keys::Holds(m_Guest->m_Client, Keys::KEY_OL_GC_Trick_ListUseCard,
+                           match.m_ListUseCard);
+    }));
+}
+
 }  // namespace
